"Hallar tangente" and "Hallar secante" write the blank lines that open their answer before they have read their data line. When the data line is refused, or the calculation ends in a failure such as an overflow, those blank lines stay in the workbench text with no answer under them, and every further attempt adds more.

These two operations should leave the text as it was when they end without an answer. When they do answer, including the messages that no tangent or secant exists, the text and what the graph receives should be the same as today.

`ResolverTangente` and `ResolverSecante` both start with `AnadeRespuesta(mesa, DobleSalto)`, and only then call `CargaDatosFuncion`. If the loader returns false, the function returns at once, but the text box already holds two extra line breaks. The user sees a message about the data, corrects the line and tries again, and each refused attempt pushes the text further down.

Failures have the same effect. The tangent computes `n` through `Finito`, and the secant passes both differences, the quotient and `n` through it, so an overflow throws after the separator is in place. The dispatcher's trap reports the failure and keeps whatever has been appended, which here is only the blank lines. Restoring the text in each function after a refusal or a failure would mean catching and rethrowing, and it would undo a write that has no reason to happen that early.

The cause is that the answer is written in two pieces, with everything that can go wrong between them. The remedy is to write the separator together with the line it introduces. There are four exits that answer: the tangent that does not exist, the tangent, the secant with an undefined point, and the secant. I would rather not repeat `DobleSalto` and the apostrophe in all four, so a small helper, `AnadeLinea`, appends both along with the line. Its argument is complete before it is called, so a failure while the line is being composed also leaves the text alone.

The two successful exits are almost the same code: they write the line, round the points, and store the slope and the ordinate. I put that into `RespondeRecta`, which takes the class, the function, the word that opens the answer, `m`, `n` and the unrounded points. That way the order of these steps is settled once for both operations. Simply moving the `DobleSalto` call below the loader would be shorter, but it would cure only refused data, because the `Finito` calls would still come after it.

One detail of that order matters. Today the answer is appended first, and `PuntoRedondeado` runs afterwards, while the graph's result is being built. I have not checked whether rounding a very large coordinate can fail, but if it does, the user currently keeps the written answer. `RespondeRecta` therefore receives plain coordinate pairs and rounds them only after `AnadeLinea`. Passing points already rounded would move that possible failure ahead of the answer and could lose it.

Take the secant on the data line `X^2,3,1`. The loader's mode 3 wants the first end below the second, so it refuses the line. Under the present code the text has already gained CR LF CR LF by then; under the new code nothing has been appended when the function returns. With `X,-1E308,1E308` the data is accepted and both values exist, but `y2 - y1` is infinite and `Finito` throws the overflow. The present code leaves the two line breaks behind, and the new code leaves the text untouched while the same failure goes on to the trap.

For a tangent that succeeds, take `X^2,3`: `y0` is 9, `m` is 6 and `n` is -9. Both versions append CR LF CR LF, then `'Tangente :` and the same text from `TextoRecta`, which should read `6*X-9`. The result for the graph keeps the class, the function, the one rounded point, `pendiente` 6 and `ordenada` -9. The two messages for a missing tangent or secant also keep their wording, and their results still carry the class and the function without points.

Tests should compare the whole text before and after a refused data line for both operations, and repeat the attempt to show that nothing accumulates. The overflowing secant above should report failure 6 with the text unchanged. One successful case and one undefined case for each operation should pin down the exact text and the stored result. Any existing check that expects the stray line breaks after a refusal would conflict with this, so that still has to be checked.

@@ -75,6 +75,23 @@
   return FormatoPolinomio(mesa.cal, SimplificaSignos(TextoNumero(m) + "*X" + "+" + TextoNumero(n)));
 }
 
+// Appends an answer line together with the blank lines that part it from the text above, so that
+// an operation that ends without an answer leaves no blank lines behind.
+void AnadeLinea(Mesa& mesa, const std::string& linea) { AnadeRespuesta(mesa, DobleSalto + "'" + linea); }
+
+// Answers with the line y = m*X+n of a tangent or a secant, then gives it to the graph with the
+// points of the function it goes through. The points come unrounded: they are rounded once the
+// answer is written.
+void RespondeRecta(Mesa& mesa, Clase clase, const std::string& funcion, const std::string& nombre, double m, double n,
+                   const std::vector<std::pair<double, double>>& coordenadas) {
+  AnadeLinea(mesa, nombre + " :" + TextoRecta(mesa, m, n));
+  std::vector<ResultadoGrafico::Punto> puntos;
+  for (const auto& [x, y] : coordenadas) puntos.push_back(PuntoRedondeado(mesa, x, y));
+  mesa.Resultado = Resultado(clase, funcion, std::move(puntos));
+  mesa.Resultado.pendiente = m;
+  mesa.Resultado.ordenada = n;
+}
+
 }  // namespace
 
 void ResolverSolucionesEcuacion(Mesa& mesa) { Resuelve(mesa, DevSolucionesReales, Clase::Soluciones); }
@@ -97,7 +114,6 @@
 }
 
 void ResolverTangente(Mesa& mesa) {
-  AnadeRespuesta(mesa, DobleSalto);
   std::vector<std::string> datos{""};
   if (!CargaDatosFuncion(mesa, datos, 2)) return;
   const std::string& f = datos[1];
@@ -106,19 +122,15 @@
   bool existe = ValorEn(mesa.cal, CompilaFuncion(mesa.cal, f), x0, y0);
   if (existe) existe = ValorEn(mesa.cal, CompilaFuncion(mesa.cal, Deriva(f)), x0, m);
   if (!existe) {
-    AnadeRespuesta(mesa, "'No existe tangente en el punto");
+    AnadeLinea(mesa, "No existe tangente en el punto");
     mesa.Resultado = Resultado(Clase::Tangente, f);
     return;
   }
   const double n = Finito(y0 - Finito(x0 * m));
-  AnadeRespuesta(mesa, "'Tangente :" + TextoRecta(mesa, m, n));
-  mesa.Resultado = Resultado(Clase::Tangente, f, {PuntoRedondeado(mesa, x0, y0)});
-  mesa.Resultado.pendiente = m;
-  mesa.Resultado.ordenada = n;
+  RespondeRecta(mesa, Clase::Tangente, f, "Tangente", m, n, {{x0, y0}});
 }
 
 void ResolverSecante(Mesa& mesa) {
-  AnadeRespuesta(mesa, DobleSalto);
   std::vector<std::string> datos{""};
   if (!CargaDatosFuncion(mesa, datos, 3)) return;
   const double x1 = ValorDecimal(datos[2]), x2 = ValorDecimal(datos[3]);
@@ -126,18 +138,15 @@
   double y1 = 0, y2 = 0;
   for (auto [x, y] : {std::pair{x1, &y1}, std::pair{x2, &y2}}) {
     if (!ValorEn(mesa.cal, funcion, x, *y)) {
-      AnadeRespuesta(mesa, "'No se puede trazar la secante pués para " + TextoEspaciado(x) +
-                     " no hay valor real definido");
+      AnadeLinea(mesa, "No se puede trazar la secante pués para " + TextoEspaciado(x) +
+                 " no hay valor real definido");
       mesa.Resultado = Resultado(Clase::Secante, datos[1]);
       return;
     }
   }
   const double m = Finito(Finito(y2 - y1) / Finito(x2 - x1));
   const double n = Finito(y1 - Finito(x1 * m));
-  AnadeRespuesta(mesa, "'Secante :" + TextoRecta(mesa, m, n));
-  mesa.Resultado = Resultado(Clase::Secante, datos[1], {PuntoRedondeado(mesa, x1, y1), PuntoRedondeado(mesa, x2, y2)});
-  mesa.Resultado.pendiente = m;
-  mesa.Resultado.ordenada = n;
+  RespondeRecta(mesa, Clase::Secante, datos[1], "Secante", m, n, {{x1, y1}, {x2, y2}});
 }
 
 }  // namespace dorvalis
